In a narrow instrument item the texts get in each other's way. With a long channel name the mode symbol is pushed past the right edge and the status symbols are drawn across the name, so neither can be read. In tall items a long start-of-range label also runs out of the item on the left.

The symbols should stay readable and clear of the name. When the line is crowded, the name should give way: smaller first, then visibly shortened. Range labels should begin inside the item. Name lines with enough room must look as they do today.

The name line holds three things: the channel name on its band, the mode symbol behind it, and the status symbols against the right edge. Setup places the first two from the left, using widestName, and Draw places the status symbols from the right. Nothing compares the two sides, so the line is only correct while the item happens to be wide enough.

A concrete case shows the fault. Take a client area from column 0 to 159, a widestName of 150 with a name that wide, a mode symbol 18 pixels wide and status symbols 20 pixels wide. At present the band runs from 0 to 154 and modeSymbolAt.X is 158, so the mode symbol would cover 158 to 175 and is almost entirely outside. The status symbols start at 159 - 1 - 20 = 138 and land on the name, which covers 2 to 151.

That matters because the mode symbol tells the reader which quantity the number below is, and the status symbols report the channel's diagnostic state. Both are short and cannot be abbreviated. The name can be set smaller or shortened and still be recognised. So the order of precedence is status symbols first, then the mode symbol, then the name.

The layout has to be decided in Draw, not in Setup. Setup knows the area and widestName, but the mode symbol is asked for with ModeSymbol() at drawing time, and statusSymbols is a text that can be empty at one draw and filled at the next. If Setup reserved space for the worst case, names would shrink in items that show no symbol at all. I therefore keep nameBand and modeSymbolAt as the preferred positions and let Draw pull them in only when the symbols actually present need the space or the band would reach the right edge of the client area.

LayOutNameLine does that arithmetic on plain integers. The status symbols keep their present position. The mode symbol takes the smaller of its preferred column and the last column where it still fits in front of them, and the band ends in front of the mode symbol. In the example statusX stays 138, the last free column is 134, the mode symbol moves to 117 and covers 117 to 134, and the band ends at 113.

The same formulas must give the old result when there is room. With a widestName of 70 and the same symbols, the band ends at 74 and the preferred mode column is 78. The limit for the mode symbol is still 117, so it stays at 78, and the band limit becomes 78 - 4 = 74, which is where the band already ends. To make this exact I name the present distances as kNameInset, kNameMargin and kSymbolGap, and Setup derives the same columns from them as before.

For the name, the first step is a smaller font. FontText16 already serves for the range labels, so it needs nothing new, and a whole name in small type is better than a truncated one in large type. In the crowded example the room is 113 - 2 - 2 = 109 pixels. A name that measures 150 in FontText26 might measure about 90 in FontText16 and then fits completely. It is centred vertically on the line with TextHeight, because its natural position would leave it hanging at the top of the band.

Only when the small font is still too wide does FitName drop units from the end and append two full stops. I prefer full stops to the single ellipsis character because I cannot assume the font pages contain that glyph, while a decimal point is almost certainly there. The mark is needed because a name cut without any sign could be mistaken for another channel's full name. Cutting from the end can hide a distinguishing number, but that happens only after the small font has failed.

The loop has to end whatever the widths are. It shortens by one unit per pass, and if even the mark alone is wider than the room, the text becomes empty and Draw skips it. The buffer holds kNameUnits plus the mark with its terminator, so writing the mark behind any shortened name stays within bounds. The band is likewise skipped when its right edge falls before its left one.

One point needs care: the name is measured against the room only if the band had to be narrowed. Setup takes widestName from its caller, and today a name wider than that value is simply drawn in full. Measuring it on an uncrowded line would suddenly reduce such a name, which is a change nobody wants here. Passing the largest int as the room in that case keeps the drawing as it is.

The range labels have a similar defect. The start label is right-aligned at frame.Right - radius with no lower bound on its left edge. With a frame from 0 to 212, a radius of 171 and a label 56 pixels wide, it starts at 41 - 56 = -15, so its first characters are lost, including a minus sign. LabelLeft limits the left edge to frame.Left + 2, so the label covers 2 to 57 instead. A label 30 pixels wide still starts at 11.

Moving the start label right is safer than drawing it in a smaller font, since FontText16 is already the small one. It sits at frame.Bottom - 25, and the dial's pivot probably lies slightly higher, so the extra pixels should run beneath the scale; this is worth checking on a real item with the needle at its minimum. The end label goes through the same function so that both follow one rule, although it has far more space and will rarely be affected.

I considered making the positions members of the class, or adding the helpers as methods. The layout depends only on a few widths and columns, though, and has no use outside drawing, so free functions in an unnamed namespace beside Draw are enough and leave the class interface alone. FitName takes the instrument only because measuring text is one of its operations.

Tests should pin down both sides. On a wide item the name, band, mode symbol and status symbols should land on the same columns as before. On a narrow item with a long name and both kinds of symbols, the name's pixels should end before the mode symbol, and the mode symbol before the status symbols. A further case should use a name too long even for FontText16, and another a tall item whose start label is wider than the space left of the dial.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "firmware/core/IMeasurement.hpp"
 #include "firmware/screens/CDispInstrument.hpp"
@@ -10,6 +13,14 @@
 
 namespace {
 constexpr int kTallItem = 250;
+// The name line, left to right: the name on its band, the mode symbol and,
+// at the right edge, the status symbols.
+constexpr int kNameInset = 2;   // from the band's left edge to the name
+constexpr int kNameMargin = 2;  // from the name's room to the band's right edge
+constexpr int kSymbolGap = 4;   // from the band or a symbol to the next symbol
+constexpr int kLabelInset = 2;  // from the item's left edge to a range label
+// Ends a name that is cut.
+constexpr char16_t kCutMark[] = u"..";
 }
 
 CAnalogInstrument::CAnalogInstrument(const vt::params::ModuleFormat* format, bool bordersEnabled,
@@ -103,9 +114,11 @@
         unitY[i] = static_cast<int16_t>(valueY[i] + ValueFontHeight(i) - 16 - UnitOffset(i));
     }
     valueY[0] = unitY[0] = static_cast<int16_t>(textTop + 2);
-    nameAt = GuiPos(Client.Left + 2, Client.Top - 1);
-    nameBand = GuiArea(Client.Left, nameAt.Y, Client.Left + 4 + widestName, nameAt.Y + kNameLine);
-    modeSymbolAt = GuiPos(nameAt.X + widestName + 6, Client.Top);
+    // Where the name line's parts stand when there is room for all of them;
+    // Draw moves them together when the symbols shown need the space.
+    nameAt = GuiPos(Client.Left + kNameInset, Client.Top - 1);
+    nameBand = GuiArea(Client.Left, nameAt.Y, nameAt.X + widestName + kNameMargin, nameAt.Y + kNameLine);
+    modeSymbolAt = GuiPos(nameBand.Right + kSymbolGap, Client.Top);
     valueColours = GuiColorSet(Colors[2], Colors[2], 0);
     nameColours = GuiColorSet(Colors[3], Colors[3], 0);
     Update();
@@ -131,6 +144,55 @@
     // the infinities to its ends.
     if (dial && !std::isnan(value)) dial->SetValue(static_cast<float>(value));
 }
+
+namespace {
+// The columns of the name line's parts for the symbols now shown.
+struct NameLine {
+    int bandRight = 0;
+    int modeX = 0;
+    int statusX = 0;
+};
+
+// The symbols keep their width: the status symbols stand at the right edge,
+// the mode symbol gives way to them and the band to both. A width of 0 means
+// that there is no such symbol.
+NameLine LayOutNameLine(int bandRight, int modeX, int clientRight, int modeWidth, int statusWidth) {
+    NameLine line;
+    line.statusX = clientRight - 1 - statusWidth;
+    const int lastFree = statusWidth > 0 ? line.statusX - kSymbolGap : clientRight - 1;
+    line.modeX = std::min(modeX, lastFree - modeWidth + 1);
+    line.bandRight = std::min(bandRight, modeWidth > 0 ? line.modeX - kSymbolGap : lastFree);
+    return line;
+}
+
+struct NameText {
+    char16_t text[TDispChannel::kNameUnits + std::size(kCutMark)] = {};
+    const GuiFontPage* font = &FontText26;
+};
+
+// The name as it fits the room: whole in the large font, else whole in the
+// small one, else cut in the small one; empty when not even the mark fits.
+NameText FitName(CAnalogInstrument& item, const char16_t* name, int room) {
+    NameText fit;
+    std::size_t kept = std::char_traits<char16_t>::length(name);
+    std::copy_n(name, kept, fit.text);
+    if (item.TextWidth(fit.text, fit.font) <= room) return fit;
+    fit.font = &FontText16;
+    while (item.TextWidth(fit.text, fit.font) > room) {
+        if (kept == 0) {
+            fit.text[0] = u'\0';
+            break;
+        }
+        --kept;
+        std::copy_n(kCutMark, std::size(kCutMark), fit.text + kept);
+    }
+    return fit;
+}
+
+// The left edge of a range label that ends at the given column; a label too
+// long for that starts at the item's left edge and ends further right.
+int LabelLeft(int end, int width, int itemLeft) { return std::max(end - width, itemLeft + kLabelInset); }
+}  // namespace
 
 void CAnalogInstrument::Draw() {
     if (!IsVisible()) return;
@@ -144,24 +206,36 @@
         const bool normal = NormalBand() || (channel->IsBinary() && *shownMode < 5);
         const uint8_t band = normal ? Colors[1] : extraColours[1];
         const uint8_t ink = normal ? nameColours.Line : extraColours[0];
-        Rectangle(nameBand, GuiColorSet(band, band, GuiFill), 1);
-        DrawText(nameAt, channel->name, GuiColorSet(ink, band, 0), &FontText26);
         const char16_t mode[2] = {ModeSymbol(), u'\0'};
-        if (mode[0]) DrawText(modeSymbolAt, mode, nameColours, &FontSymbol26);
-        if (statusSymbols[0]) {
-            const int width = TextWidth(statusSymbols, &FontSymbol26);
-            DrawText(GuiPos(Client.Right - 1 - width, nameAt.Y), statusSymbols, nameColours, &FontSymbol26);
-        }
+        const int modeWidth = mode[0] ? TextWidth(mode, &FontSymbol26) : 0;
+        const int statusWidth = statusSymbols[0] ? TextWidth(statusSymbols, &FontSymbol26) : 0;
+        const NameLine line =
+            LayOutNameLine(nameBand.Right, modeSymbolAt.X, Client.Right, modeWidth, statusWidth);
+        const GuiArea bandArea(nameBand.Left, nameBand.Top, line.bandRight, nameBand.Bottom);
+        if (!bandArea.IsEmpty()) Rectangle(bandArea, GuiColorSet(band, band, GuiFill), 1);
+        // Only a band that had to give way limits the name.
+        const bool crowded = line.bandRight < nameBand.Right;
+        const int room = crowded ? line.bandRight - kNameMargin - nameAt.X : std::numeric_limits<int>::max();
+        const NameText name = FitName(*this, channel->name, room);
+        if (name.text[0]) {
+            // The small font stands in the middle of the line's height.
+            const int drop = name.font == &FontText26 ? 0 : (kNameLine - TextHeight(name.text, name.font)) / 2;
+            DrawText(GuiPos(nameAt.X, nameAt.Y + drop), name.text, GuiColorSet(ink, band, 0), name.font);
+        }
+        if (mode[0]) DrawText(GuiPos(line.modeX, modeSymbolAt.Y), mode, nameColours, &FontSymbol26);
+        if (statusSymbols[0])
+            DrawText(GuiPos(line.statusX, nameAt.Y), statusSymbols, nameColours, &FontSymbol26);
         const Fit fit = FitValue();
         if (fit.text[0]) DrawText(GuiPos(fit.x, valueY[fit.font]), fit.text, valueColours, ValueFont(fit.font));
         if (fit.unit && unitText && unitText[0])
             DrawText(GuiPos(unitX, unitY[fit.font]), unitText, valueColours, &FontText16);
         if (Client.Height() > kTallItem && ShowsDial()) {
             const int radius = dial->GetRadius();
-            DrawText(GuiPos(frame.Right - radius - TextWidth(channel->startText, &FontText16), frame.Bottom - 25),
-                     channel->startText, valueColours, &FontText16);
-            DrawText(GuiPos(frame.Right - 10 - TextWidth(channel->endText, &FontText16), frame.Bottom - radius - 55),
-                     channel->endText, valueColours, &FontText16);
+            const int startX =
+                LabelLeft(frame.Right - radius, TextWidth(channel->startText, &FontText16), frame.Left);
+            const int endX = LabelLeft(frame.Right - 10, TextWidth(channel->endText, &FontText16), frame.Left);
+            DrawText(GuiPos(startX, frame.Bottom - 25), channel->startText, valueColours, &FontText16);
+            DrawText(GuiPos(endX, frame.Bottom - radius - 55), channel->endText, valueColours, &FontText16);
         }
     }
     Rectangle(frame, GuiColorSet(0, 0, 0), 1);
